The camera shake tests can pass even when a shake ends at the wrong moment. The summing test would accept a dunk shake that is dropped several steps late or leaves an offset behind, and the bad-input test would accept a shake with a NaN fade-in that never starts. The tests should pin the step on which these shakes end, so that timing mistakes fail them.

In the summing test, the comment says the dunk is over after 48 steps and must add exactly zero, but the loop does not check either statement. It compares `sum` with `expectA` plus `expectB`, and `expectB` comes from a copy of the same shake. If `Advance` returned a small leftover offset on the dunk's last step, the copy would return it as well and both sides would agree. `b.finished()` and `ActiveShakes()` are read only after the loop, when 56 steps have passed.

Suppose the shaker kept the dunk for two steps too long and dropped it on step 50, with zero offsets in between. Under the present lines every sum still matches, and after step 56 the count is 1, so the test passes. With the new checks, the count must be 2 up to step 47 and 1 from step 48 on, so the same mistake fails at `i` equal to 47. I also require `expectB` to be at rest from that step on, because this tests the zero directly and not against another copy of itself. I write 48 as a literal with its origin in the comment. Deriving it from `dunk.duration()` would let a wrong duration move the expectation along with it.

The bad-input loop has a similar hole. It runs 40 steps after `ShakeOnce(NAN, INFINITY, NAN, 0.5f)`, checks that the offsets are finite, and then expects no active shakes. A shaker that silently discarded this call would return zero offsets and a count of 0, so it would pass without any shake having run. The header promises something more precise: negative or non-finite fades count as 0, so a 0.5 s fade-out should still give a shake of 0.5 s.

I keep that call as it is, because it still guards against non-finite offsets. I do not assert that it starts a shake, since the documented rule covers the fades and does not say what a NaN magnitude does. Instead, I use a sound magnitude and roughness and vary just the fade-in over -1, NaN and infinity. Each such shaker is compared with a second one that has the same seed and a fade-in of 0. With a NaN fade-in, for example, the shake must be active through step 31 and gone on step 32, and its offsets must equal those of the plain shake throughout. A discarded shake now fails on the first step, where the count would be 0 and not 1.

The comparisons can be exact. The steps are 1/64 s, so 0.5 s and 0.75 s are reached without rounding, and two shakers with equal seeds and equal effective parameters should do the same arithmetic. The existing assertions all stay, including the three after the summing loop, and the messages carry the step so that a failure shows when the timing goes wrong.

@@ -69,12 +69,20 @@
     shaker.Add(dunk);
     // Copies advanced in step with the shaker predict its sum. After 48 steps the dunk is over and
     // must add exactly zero.
+    constexpr int dunkSteps = 48;  // 0.25 s in and 0.5 s out, at 64 steps to the second
     ShakeInstance a = tackle, b = dunk;
     for (int i = 0; i < 56; ++i) {  // 0.875 s: past the dunk's end, inside the tackle's
         const ShakeOffset expectA = a.Advance(kStep), expectB = b.Advance(kStep);
         const ShakeOffset& sum = shaker.Update(kStep);
         ASSERT_EQ(sum.position, expectA.position + expectB.position) << i;
         ASSERT_EQ(sum.rotation, expectA.rotation + expectB.rotation) << i;
+        // The sums alone do not show the end: a leftover offset would be in the copy as well.
+        const bool dunkOver = i + 1 >= dunkSteps;
+        ASSERT_EQ(b.finished(), dunkOver) << i;
+        ASSERT_EQ(shaker.ActiveShakes(), dunkOver ? 1u : 2u) << i;
+        if (dunkOver) {
+            ASSERT_TRUE(AtRest(expectB)) << i;
+        }
     }
     EXPECT_TRUE(b.finished());
     EXPECT_EQ(shaker.ActiveShakes(), 1u) << "the shorter shake has ended, the longer goes on";
@@ -110,6 +118,21 @@
         ASSERT_TRUE(math::IsFinite(o.position) && math::IsFinite(o.rotation));
     }
     EXPECT_EQ(bad.ActiveShakes(), 0u);
+
+    // The checks above would also pass for a shake that never started. A bad fade-in counts as 0,
+    // so the shake must run like one without a fade-in and end on the same step.
+    for (const float fadeIn : {-1.f, NAN, INFINITY}) {
+        CameraShaker odd(5), plain(5);
+        odd.ShakeOnce(1.f, 15.f, fadeIn, 0.5f);
+        plain.ShakeOnce(1.f, 15.f, 0.f, 0.5f);
+        for (int i = 1; i <= 32; ++i) {  // 32 steps make the 0.5 s fade-out
+            const ShakeOffset& o = odd.Update(kStep);
+            const ShakeOffset& expected = plain.Update(kStep);
+            ASSERT_EQ(o.position, expected.position) << "fade-in " << fadeIn << ", step " << i;
+            ASSERT_EQ(o.rotation, expected.rotation) << "fade-in " << fadeIn << ", step " << i;
+            ASSERT_EQ(odd.ActiveShakes(), i < 32 ? 1u : 0u) << "fade-in " << fadeIn << ", step " << i;
+        }
+    }
 }
 
 }  // namespace
